When the change-details dialog can't read the user, the error should give the real cause. Today a connection that fails to open is still queried, and the reason a lookup statement can't be prepared gets lost. Support needs the driver's own explanation.

The constructor asks for the main connection with the open flag set, then tests only `database.isValid()`. That is true as soon as the named connection exists with a usable driver, even when opening it has just failed. In that case `loadUser` runs against a closed connection, and the box shows whatever that query reports. The text "The database connection is not open." appears only when `result` is still without an error, which in practice means an unregistered connection. It carries no details.

I test `database.isOpen()` instead, before any query. An invalid connection also answers false there, so one branch covers both cases. The message stays the same, and for a valid connection I add `database.lastError().text()` as details, because the failed open leaves its reason there. An invalid connection has only Qt's placeholder driver, whose "Driver not loaded" text would mislead, so its details stay empty. The old fallback also blamed the connection if a check failed without filling `result`. I drop it, because operations taking a `TTaskResult` fill it on failure, and blaming an open connection would be wrong.

`userExists` has a related loss. It ignores what `prepare()` returns and goes on to `exec()`, which clears the query's last error before it runs. If the statement is rejected at preparation, for instance because the connection drops after `loadUser`, the details describe the failed execution, such as a parameter count mismatch. Checking `prepare()` and returning its error at once keeps the cause, under the same message as the other query failures.

Take an SQLite connection whose file lies in a missing folder. At present `isValid()` is true and the user query is attempted. With the new check no query runs, and the details hold the driver's reason for the failed open. With an unregistered connection, the message and empty details are as before. Tests should pin both cases, along with `userLoaded()` being false. The `prepare()` failure is harder to provoke, since `loadUser` probably reads the same table first and would fail before it.

@@ -59,15 +59,18 @@
     database = QSqlDatabase::database(TDatabase::mainConnectionName(), true);
     user.USER_NUM = userNum;
     TTaskResult result;
-    // The checks run left to right, so an invalid connection stops before any query and leaves the
-    // result without an error; the branch below then supplies one.
-    if (database.isValid() && loadUser(&user, TUserList::lpAll, result, database) && userExists(result, userNum)) {
-        m_loaded = true;
+    // A connection can be valid and still have failed to open, so no query runs before it is open.
+    // The driver keeps the reason of the failed open; an invalid connection has none to give.
+    if (!database.isOpen()) {
+        result.setDatabaseError(tr("The database connection is not open."),
+                                database.isValid() ? database.lastError().text() : QString());
+    } else {
+        m_loaded = loadUser(&user, TUserList::lpAll, result, database) && userExists(result, userNum);
+    }
+    if (m_loaded) {
         editUser->loadLookups(database);
         editUser->setUser(user, false);
     } else {
-        if (result.isOk())
-            result.setDatabaseError(tr("The database connection is not open."));
         showError(tr("We couldn't read your user details."), result, false);
     }
 }
@@ -77,7 +80,9 @@
 bool TfrmChangeDetails::userExists(TTaskResult &result, int userNum) const
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM G_USER WHERE USER_NUM = ?"));
+    // exec() clears the error of a failed prepare(), so it is reported here.
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM G_USER WHERE USER_NUM = ?")))
+        return result.setDatabaseError(tr("We couldn't read your user details."), query.lastError().text());
     query.addBindValue(userNum);
     if (!query.exec() || !query.next())
         return result.setDatabaseError(tr("We couldn't read your user details."), query.lastError().text());
